The projection mesh tests check each face's counts, its corner texel coordinates and that its indices stay within its own vertices. A grid whose inner vertices sit on the wrong texel, or whose triangles are collapsed, stretched over several cells or missing from a cell, can still pass. For every face that has a regular grid, the tests should also confirm that each grid point within the bounds has a single vertex, and that each cell has two triangles that do not collapse. Such mistakes would show up as holes or smears in the environment maps.

The case table gives every face a set of bounds in sixteenths, and the test uses them for counts and corner coordinates. For indices, the loop that ends just before the running sums asserts only that each value is at least `range.vertexStart` and below `range.vertexStart + range.vertexCount`. That catches an index that leaks into another face, but it says nothing about whether three consecutive indices form a sensible triangle. The inner grid vertices are equally unconstrained: their number is known, but not their position.

The gap is easy to show with the last case in the table, whose face 0 has bounds `{4, 16, 0, 16}`. That is 13 columns by 17 rows, so 221 grid points and 192 cells. If every triple in this face repeated one valid index three times, each index would still pass both range assertions. With the stronger check, the first such triple has `sLast - sFirst` equal to 0 instead of 1, so the check stops there and names the index at which the triple starts.

A misplaced vertex behaves similarly. Suppose the vertex meant for column 5, row 3 of that face carries `u` = 0.625 instead of 0.6875. The value 0.625 stands for column 6, so `points[6][3]` becomes 2 and `points[5][3]` stays 0, and both are reported. Today such a vertex passes, because it is not a corner and its index is still in range. I compare the point counts before looking at triangles, since a misplaced vertex also stretches its neighbouring triangles, and the fatal assertion on those would otherwise hide the more useful message.

I work from the texture coordinates and not from the order in which vertices or indices are written. Comparing the index buffer with a fixed sequence would be shorter, but it would tie the test to a traversal order and a choice of diagonal that nothing in the interface promises. Counting vertices per point and triangles per cell accepts any order and either diagonal. For the same reason I do not assert a winding direction: the header states none, and I would be guessing.

The conversion from a coordinate to a grid line uses `(1.f - coordinate) * 16.f` and rounds to the nearest integer. All the intended coordinates are multiples of one sixteenth, which a float holds exactly, so the rounding does not move a correct vertex. It does mean that a very small deviation is accepted for inner vertices. I think that is reasonable, because this check is about which grid point a vertex belongs to.

For triangles, spanning exactly one column step and one row step keeps all three corners on the corners of one cell. That alone is not enough, because a triple with one repeated corner and the opposite corner also spans the whole cell. I therefore compare the two products of the cross product as well: if they are equal, the triangle has no area. In a single cell, any triangle that passes covers half of it, and each cell has to receive two of them.

Two kinds of face need to be left out. The sphere's rim fan has bounds of -1 throughout and is no regular grid in texture space, while a face without geometry has bounds of 0 throughout and would wrongly be asked for a vertex at point (0, 0). In both, the first and last `s` bounds are equal, so the condition `b[0] < b[1]` skips them and lets every real grid through. The call has to come after the existing index assertions, because the new check uses each index to read a vertex.

The bounds now determine more than counts, so the comment above the case structure has to say so, and the summary at the top should mention the extra checks. I expect the mesh as it stands to satisfy all of this, since its counts are already those of one vertex per point and six indices per cell. `WriteProjectionMesh` itself needs no change, and neither does the case table.

@@ -2,9 +2,9 @@
  * Checks WriteProjectionMesh and ProjectDirection for sphere, hemisphere and parabolic maps. Each
  * mesh is written twice: first with null outputs to get its totals, then into buffers of exactly
  * those sizes, and both calls must agree. Per-face grid bounds in sixteenths yield the expected
- * vertex and index counts, face ranges packed back to back, corner texel coordinates, and index
- * limits. The other tests check how far-side vertices are marked, the sphere's rim face, and where
- * single directions project.
+ * vertex and index counts, face ranges packed back to back, corner texel coordinates, index limits,
+ * and grids with one vertex per point and two triangles per cell. The other tests check how far-side
+ * vertices are marked, the sphere's rim face, and where single directions project.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Each case holds a kind, a destination half, the expected mesh totals, and per-face bounds from
-// which each face's counts are derived.
+// which each face's counts, grid points and grid cells are derived.
 struct MeshCase {
     const char* name;
     MapKind kind;
@@ -63,6 +63,42 @@
      {{4, 16, 0, 16}, {0, 12, 0, 16}, {0, 16, 0, 12}, {0, 16, 4, 16}, {0, 16, 0, 16}, {0, 0, 0, 0}}},
 };
 
+// Turns a texture coordinate back into its grid line in sixteenths: u = 0.5625 stands for s = 7.
+int GridLine(float coordinate) { return int(std::lround((1.f - coordinate) * 16.f)); }
+
+// Checks the whole grid of one face: a single vertex on each point within the bounds `b`, and two
+// triangles in each cell. The indices must already be known to lie within the face's vertices.
+void ExpectFullGrid(const std::vector<MapVertex>& vertices, const std::vector<WORD>& indices, const FaceRange& range,
+                    const int* b)
+{
+    int points[17][17]{}, cells[16][16]{};
+    for (UINT i = range.vertexStart; i < range.vertexStart + range.vertexCount; ++i) {
+        const int s = GridLine(vertices[i].u), t = GridLine(vertices[i].v);
+        ASSERT_TRUE(s >= b[0] && s <= b[1] && t >= b[2] && t <= b[3]) << "vertex " << i;
+        ++points[s][t];
+    }
+    for (int s = b[0]; s <= b[1]; ++s)
+        for (int t = b[2]; t <= b[3]; ++t)
+            EXPECT_EQ(points[s][t], 1) << "point " << s << ", " << t;
+
+    for (UINT i = range.indexStart; i + 2 < range.indexStart + range.indexCount; i += 3) {
+        int s[3], t[3];
+        for (UINT k = 0; k < 3; ++k) {
+            s[k] = GridLine(vertices[indices[i + k]].u);
+            t[k] = GridLine(vertices[indices[i + k]].v);
+        }
+        const auto [sFirst, sLast] = std::minmax({s[0], s[1], s[2]});
+        const auto [tFirst, tLast] = std::minmax({t[0], t[1], t[2]});
+        ASSERT_TRUE(sLast - sFirst == 1 && tLast - tFirst == 1) << "index " << i;
+        // Equal products mean a triangle without area, such as one that repeats a corner.
+        EXPECT_NE((s[1] - s[0]) * (t[2] - t[0]), (s[2] - s[0]) * (t[1] - t[0])) << "index " << i;
+        ++cells[sFirst][tFirst];
+    }
+    for (int s = b[0]; s < b[1]; ++s)
+        for (int t = b[2]; t < b[3]; ++t)
+            EXPECT_EQ(cells[s][t], 2) << "cell " << s << ", " << t;
+}
+
 class EnvMapMeshTest : public ::testing::TestWithParam<MeshCase> { };
 
 TEST_P(EnvMapMeshTest, TotalsAndFaceGridsAreTheDefinedOnes)
@@ -121,6 +157,9 @@
             ASSERT_GE(indices[i], range.vertexStart);
             ASSERT_LT(indices[i], range.vertexStart + range.vertexCount);
         }
+        // The rim fan and a face without geometry have equal s bounds and no grid to check.
+        if (b[0] < b[1])
+            ExpectFullGrid(vertices, indices, range, b);
         vertexStart += range.vertexCount;
         indexStart += range.indexCount;
     }
